The storage-server mirror test covers only two arrangements: copy 1 good, and no copy good. A read that should stop at the main copy, or that only succeeds at the last copy, goes untested. The test also lays no file of its own for copy 2. Please cover a good copy at each of the three positions as well as none, checking how far the walk goes and that no file stays open. Several tests also write their input files without checking that the write worked, so a setup failure can crash the test program or look like a product fault. Such a failure should be reported where it happens.

StorageServerCopiesAreTriedInTurn sets three copies on the fake server but checks the walk over them in only two states. First the main copy is damaged and copy 1 is good, then copy 1 is damaged as well. The first state shows that the reader moves on once, and the second shows that it gives up with CTL_CODE_READ_FAILED after three mismatches.

Two useful states are missing. With a good main copy, nothing checks that the reader leaves the mirrors alone, so a reader that always announced copy 1 would pass. With only copy 2 good, nothing checks that the last copy can deliver the content. The existing final state proves that copy 2 is tried, but a reader that tried it and then ignored a good result would still pass.

Copy 2 also has no file of its own. The comment in the test says so, and the mismatch for it appears anyway. The fake backend reads copy N from a sibling file ending in ".copyN" when there is one, so the damaged bytes for copy 2 probably come from the main file. That is enough for the failing state, but copy 2 can never differ from the main copy, and the missing state needs exactly that.

The second weakness is in how the input files are written. The mirror test calls std::fopen three times and checks only the first handle. The test for paths that are too long and the pruning test each open one more file without a check. None of these places looks at the result of fwrite, fputs or fclose.

An unchecked open matters because the null pointer goes straight into the next stdio call, which is undefined behaviour and most likely ends the whole test program. A short write is quieter. If only 1000 of the 2560 bytes of the good copy reached the disk, the present lines would carry on, and the read would fail in a way that looks like a defect in the reader.

I want one small function, ctl_st_put, that takes a full path and the bytes and answers whether all of them were written. It returns false when the open fails, compares the count from fwrite with the size, and includes the result of fclose, because buffered bytes may only reach the file at that point. It calls fclose before it looks at the write result, so the stream is closed after a short write too.

The function returns a bool and does not assert inside itself. A fatal assertion in a helper returns from the helper alone, and the test would run on with a missing file. With ASSERT_TRUE at the call, the test stops at the line that could not lay its file. TempDir::write is the obvious alternative, but it takes a name below the temporary folder, whereas the mirror test gets a complete local path from asm_path. I prefer not to rebuild the fake server's folder layout in the test, and TempDir::write has no way to tell the caller that it failed.

For the mirror test I use a table of cases, as the states differ in a single number: which copy is undamaged. The values are 0 for the main copy, 1 and 2 for the mirrors, and 3 when no copy is whole. That number is also the count of damaged copies the reader must meet before it stops, so the expected mismatches need no second column that could disagree with the first.

Each case writes all three files again, so it does not depend on what an earlier case left. Only the chosen copy gets the golden bytes, and the others get the image whose byte 2100 is 7. Copies behind the good one are therefore damaged too. If the reader went past a good copy, it would log an additional mismatch, which makes the count a check on stopping as well as on advancing.

Take copy 2 as the good one. Today no state of the test has that arrangement. Under the new table the main copy and copy 1 each give one line with chksum_calc, the log announces copy 1 and copy 2 once each, and the read answers 0 with db_name "ZQDB". Take the main copy as the good one and the expectation is no mismatch, no announcement of either mirror, and the same content.

The two present states remain as cases 1 and 3 with their checks. Case 1 expects one announcement of copy 1 and none of copy 2. Case 3 expects CTL_CODE_READ_FAILED, three mismatches and one announcement of copy 2. I keep the short text "[2]th copy" for the second announcement, because its absence is checked in some cases and a longer text would make that check weaker.

The check on open files moves into the loop. At present it runs once, after both reads, so a leak would not say which read caused it. Run after each case, together with SCOPED_TRACE, it names the arrangement. The LogCapture is also created anew per case, after the files are laid, so the counts belong to one read only.

I leave out cases with other kinds of damage, such as a refused header on the main copy. The present test only establishes that the walk continues after a checksum mismatch, and whether a different refusal continues in the same way still has to be checked. A table limited to checksum damage rests on behaviour that the existing checks already support.

The other two tests change only in their setup. The file under the overlong folder still holds "old", and the junk file in the backup folder still holds "junk", so their later checks see the same input. I also include <cstdio> directly, since the new function uses std::FILE and its relatives and should not depend on another header to bring them in. No production code is involved; what should hold afterwards is that all four positions pass and that a file which cannot be laid fails its own assertion.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -55,6 +56,19 @@
     std::string bytes = ziz_test::read_file(p);
     bytes.resize(2560, '\0');
     return bytes;
+}
+
+// Writes the bytes to a file given by its full path, replacing what it held. False when they did
+// not all get there. It answers instead of asserting, because a failed assertion in here would not
+// end the test that called it; callers wrap the call in ASSERT_TRUE.
+bool ctl_st_put(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed first, whatever the write gave: buffered bytes may fail to reach the file only here.
+    return std::fclose(f) == 0 && whole;
 }
 
 // The sorted names in a folder, without the dot entries. Sorting makes the result comparable with
@@ -264,7 +278,7 @@
 {
     ziz_test::FakeBackends fake(tmp.path());
     // The fake server keeps its files under the test's directory. asm_path gives the local name of
-    // the main copy, and copy 1 is the same name with ".copy1" behind it, so the test can damage
+    // the main copy, and copy N is the same name with ".copyN" behind it, so each case can damage
     // them separately.
     ASSERT_EQ(fake.start_asm(), 0);
     fake.set_asm_copies(3);
@@ -273,39 +287,42 @@
     // Byte 2100 is in the body and 0 in the fixture; any other value breaks the checksum but
     // leaves the header acceptable.
     damaged[2100] = 7;
-    std::string copy1 = ctl_st_golden();
-    {
-        std::FILE* f = std::fopen(local.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(damaged.data(), 1, damaged.size(), f);
-        std::fclose(f);
-        f = std::fopen((local + ".copy1").c_str(), "wb");
-        std::fwrite(copy1.data(), 1, copy1.size(), f);
-        std::fclose(f);
-    }
-    LogCapture log;
-    ctl_info* info = nullptr;
-    ASSERT_EQ(read("+DATA/zq.ctl", &info), 0);
-    EXPECT_STREQ(info->db_name, "ZQDB");
-    ctl_info_destory_low(info);
-    EXPECT_EQ(log.lines_with("Try to read zq.ctl from [1]th copy.").size(), 1u);
-    // Copy 1 was good, so the walk ends there and copy 2 is not tried.
-    EXPECT_TRUE(log.lines_with("[2]th copy").empty());
-
-    // Every copy damaged: each is tried, then -105.
-    {
-        std::FILE* f = std::fopen((local + ".copy1").c_str(), "wb");
-        std::fwrite(damaged.data(), 1, damaged.size(), f);
-        std::fclose(f);
-    }
-    LogCapture log2;
-    EXPECT_EQ(read("+DATA/zq.ctl", &info), CTL_CODE_READ_FAILED);
-    // One mismatch for each of the three copies. The test lays no file for copy 2, yet reading it
-    // also ends in a mismatch here.
-    EXPECT_EQ(log2.lines_with("chksum_calc").size(), 3u);
-    EXPECT_EQ(log2.lines_with("[2]th copy").size(), 1u);
-    // Each copy tried was opened in its turn, and the failed ones must be closed as well.
-    EXPECT_EQ(fake.open_files(), 0u);
+    const std::string good = ctl_st_golden();
+    const std::vector<std::string> files = {local, local + ".copy1", local + ".copy2"};
+    struct Case {
+        const char* what;
+        size_t whole; // the one undamaged copy, 0 for the main one; 3 when there is none
+    };
+    const std::vector<Case> cases = {
+        {"main copy whole", 0},
+        {"copy 1 whole", 1},
+        {"copy 2 whole", 2},
+        {"no copy whole", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copies behind the whole one are damaged too, so a walk that went on past it would
+        // show in the count of mismatches.
+        for (size_t i = 0; i < files.size(); i++)
+            ASSERT_TRUE(ctl_st_put(files[i], i == c.whole ? good : damaged)) << files[i];
+        LogCapture log;
+        ctl_info* info = nullptr;
+        if (c.whole < files.size()) {
+            ASSERT_EQ(read("+DATA/zq.ctl", &info), 0);
+            EXPECT_STREQ(info->db_name, "ZQDB");
+            ctl_info_destory_low(info);
+        } else {
+            EXPECT_EQ(read("+DATA/zq.ctl", &info), CTL_CODE_READ_FAILED);
+        }
+        // One mismatch for each damaged copy ahead of the whole one.
+        EXPECT_EQ(log.lines_with("chksum_calc").size(), c.whole);
+        // A mirror copy is tried only when all copies before it were refused.
+        EXPECT_EQ(log.lines_with("Try to read zq.ctl from [1]th copy.").size(),
+                  c.whole >= 1 ? 1u : 0u);
+        EXPECT_EQ(log.lines_with("[2]th copy").size(), c.whole >= 2 ? 1u : 0u);
+        // Each copy tried was opened in its turn, and the failed ones must be closed as well.
+        EXPECT_EQ(fake.open_files(), 0u);
+    }
 }
 
 TEST_F(CtlStoreTest, StorageServerFilesAreWrittenInPlaceAndReadBack)
@@ -706,11 +723,7 @@
         deep += "/" + std::string(50, 'd');
     ASSERT_EQ(system(("mkdir -p '" + deep + "'").c_str()), 0);
     const std::string p = deep + "/zq.ctl";
-    {
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fputs("old", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(ctl_st_put(p, "old"));
     LogCapture log;
     EXPECT_EQ(ctl_write_to_file(&env_, p.c_str(), content), CTL_CODE_PATH_TOO_LONG);
     // The old content is untouched, and the refusal is logged once.
@@ -735,11 +748,7 @@
     // By its name this would be the oldest backup after the live file; its content is not a
     // control file, so the collection leaves it out and pruning does not delete it.
     const std::string junk = "zq_20250101000000_000000.ctl"; // not a control file
-    {
-        std::FILE* f = std::fopen((bak + "/" + junk).c_str(), "wb");
-        std::fputs("junk", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(ctl_st_put(bak + "/" + junk, "junk"));
     // The live control file sits in the backup folder under a dated name.
     const std::string live = bak + "/zq_20000101000000_000000.ctl";
     lay(live);
